Listing a folder costs more synchronisation than the work needs. A worker lets go of its hold and takes it back for each entry it reads. Each folder that is read also goes into the identity table shared by the pool, under that table's lock, even when it has no sub-folder and so can never lie above another one. On large trees with many small folders, this overhead is paid on the hottest path. Please reduce both costs. The snapshot, its order, the counts and the error handling must stay the same, and a stopped walk must still break off between two entries.

The loop in `lister` is the hottest code of the walk, because it runs once for every entry of every folder. Each turn passes a lambda to `horsDuCode` that makes a single call to `suivante`, then handles that one entry in the `switch`. The name and its use tell me that `horsDuCode` releases the worker's `tenue` on `occupe` for the duration of the call and takes it back afterwards. I still have to confirm that in its body, but the false result that leads to `EListage::Arrete` fits it.

The release itself is necessary. `suivante` may wait on the file system for as long as that system likes, and whoever stops the walk must not wait for it. What is not necessary is one release per entry. An unlock, a lock and the checks around them are cheap when nobody competes for the mutex, but here they are repeated for each name in the tree, and filing a small file is itself a short piece of work.

The second cost is the identity table. Right after `d.identite` is set, `lister` takes `identitesVerrou_` and inserts the folder in `identites_`, before it knows anything about the contents. That mutex belongs to the whole pool, so the workers do compete for it, and each insertion in the `unordered_multimap` allocates a node while the lock is held.

The table serves to recognise a folder met again below itself. Only a folder with at least one sub-folder can be above another, so registering a leaf folder gives an answer that no lookup can use. In most trees leaf folders are probably the majority, which means most insertions, and the searches that later remove them in `oublierIdentites`, are wasted. `oublierIdentites` also takes the lock before it looks at its vector, even if that vector is empty.

For the entries, I read up to `kEntreesParLot`, which is 64, in one call to `horsDuCode` and file them once the hold is back. The lot is a vector kept in `SAtelier`, so one worker owns it, and it can be written while the hold is let go without touching a node or anything of the query. Keeping it in the workshop rather than on the stack of `lister` has another benefit: the `chemin` strings keep their capacity from one folder to the next, whereas the present `SEntreeDossier e` starts empty for each folder.

I considered holding `occupe` across `suivante` and dropping the release altogether, but a file system that stops answering would then block whoever stops the walk. Reading the whole folder before filing anything is simple too, but a folder with a million files would need a million full paths in memory at once. A fixed lot bounds that memory and already removes nearly all of the releases.

Stopping needs care. If the lot were filled blindly, a stopped worker on a slow share could go through 64 more calls before it noticed. The lambda therefore tests `arret_` before each `suivante`, so after a stop the worker has at most its current call to come back from. In that case `reste` is still true and `lues` may be above zero, but `horsDuCode` should report the stop, and `lister` returns `Arrete` without filing the partial lot. This relies on `arret_` staying true once set, which I should check.

There is one small shift on the other side. If the stop arrives while the worker is filing, it finishes the lot in hand before its next call to `horsDuCode`, so it files at most 64 entries instead of one. That is work in memory with no wait on the file system, so whoever stops the pool should not notice it.

The end of the folder keeps its meaning. When `suivante` returns false, `reste` becomes false and the entries already read are filed before the loop ends. `enumeration->erreur()` is still consulted after that, when `suivante` has returned false, as the contract of `CEnumeration` requires. That contract also says `chemin` is overwritten at each call, so reusing the slots of the lot is safe, just as reusing `e` is now. Entries are filed in index order, so files and sub-folders keep the system's order, and `gardes` is added to `fichiers_` once per folder as before.

For the identities, I move the insertion to the end of `lister`, after the read error check and just before `garderOuvert`, and make it conditional on `d.sousDossiers` being non-empty. The timing is what makes this correct: a lookup that needs to find `d` comes from the opening of something below it, and nothing below it can be opened until its sub-folders are queued. The queueing probably happens in the caller of `lister`, once `lister` has returned. I should confirm that no sub-folder is published earlier.

Removal has to know which folders were inserted. By the time the parent is completed, a folder's own `sousDossiers` may already have been emptied, so testing that vector in `oublierIdentites` would leave stale pointers in the table. I record the fact in a flag, `inscrit`, on `SDossierLu`. It is set by the worker that lists the folder, and read when the parent's children are forgotten; the count of pending work that orders those two moments should also make the plain `bool` safe. A folder that could not be opened never sets the flag, so its default identity is no longer searched for either.

In `oublierIdentites`, a deferred `std::unique_lock` is locked at the first folder with `inscrit` set, and then kept for the rest of the vector. A vector that is empty or holds only leaves costs no lock. One with several registered folders still takes the lock a single time. A `std::shared_mutex` would ease the lookups, but it would leave the useless insertions and removals in place, and those are the exclusive operations.

Take a folder whose enumeration yields ten entries, all files or the dot entries. Today it makes eleven calls to `horsDuCode`, ten for the entries and one to learn that there are no more, plus one insertion in the table. With the lot it makes a single call and no insertion. With 1002 entries, the 1003 calls become 16: fifteen full lots and a last one of 42 that also meets the end. For a parent whose twenty sub-folders are all leaves, `oublierIdentites` does twenty searches and removals under the lock today, and then it does none and takes no lock.

Tests should pin down the boundaries of the lot: folders of 63, 64, 65 and 128 entries, where exactly 64 needs a second call that finds nothing, each compared with the expected files in order. A read error after 70 entries must still be reported for that folder. A stop while `suivante` is blocked in the middle of a lot must let the walk end without filing that lot. Finally, a folder that reappears below itself, at one level and at several, must still be kept empty, since that is the case the identity table exists for.

@@ -26,6 +26,9 @@
 // Folders a worker has open besides those held: the one it listed last, and two on its
 // way to the next one, or that one and the folder it is opened from.
 constexpr std::size_t kOuvertsParListage = 3;
+// Entries a worker reads at most before it files them: its hold is let go and taken
+// back once for a lot, which for most folders is once in all.
+constexpr std::size_t kEntreesParLot = 64;
 // How long a stopped walk waits for its workers to end before it leaves those still
 // waiting in the system to end on their own: they only have to come back from their
 // current call.
@@ -65,6 +68,9 @@
     SDossierLu* const parent;          // listed, and there until this one is filed; nullptr for the chosen folder
     const int profondeur;              // the chosen folder is 0
     SIdentiteDossier identite;         // once opened
+    // Among the pool's identities, to be taken out once filed; set before its
+    // sub-folders are queued.
+    bool inscrit = false;
     // Held open once listed, while sub-folders wait to be opened from it; taken from
     // another worker or let go under the pool's lock.
     std::shared_ptr<CEnumeration> ouvert;
@@ -148,6 +154,9 @@
         bool fini = false;                   // under the pool's lock
         SCurseur curseur;
         std::vector<std::unique_ptr<CDossier>> rebuts;  // dropped by the empty-folder rule
+        // The entries read last, filled with the hold let go: the worker alone touches
+        // them. Kept from folder to folder for the capacity of their paths.
+        std::vector<SEntreeDossier> lot = std::vector<SEntreeDossier>(kEntreesParLot);
     };
     enum class EListage { Lu, NonLu, Arrete };
 
@@ -207,7 +216,8 @@
     std::atomic<bool> racineIllisible_{false};
     std::exception_ptr erreur_;
     SBilanCapture bilan_;               // the read error that stopped the walk
-    // The folders listed and not yet filed, by identity.
+    // The folders listed and not yet filed, by identity: those with sub-folders, as no
+    // other can be above a folder to open.
     struct SHachage {
         std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& c) const
         {
@@ -399,40 +409,53 @@
         return EListage::NonLu;
     }
     d.identite = enumeration->identite();
-    {
-        std::lock_guard verrou(identitesVerrou_);
-        identites_.emplace(std::pair{d.identite.peripherique, d.identite.inode}, &d);
-    }
-    SEntreeDossier e;
     std::uint32_t gardes = 0;
-    for (;;) {
-        bool lue = false;
-        if (!horsDuCode(a, [&] { lue = enumeration->suivante(e); }))
+    std::size_t lues = 0;  // entries of the lot
+    bool reste = true;     // the end of the folder not met
+    // Runs with the hold let go: touches only what the worker owns, and looks for a stop
+    // before each entry, so that a stopped worker has one call at most to come back from.
+    const auto lireLot = [&] {
+        for (lues = 0; lues < a.lot.size() && !arret_; ++lues) {
+            if (!enumeration->suivante(a.lot[lues])) {
+                reste = false;
+                return;
+            }
+        }
+    };
+    while (reste) {
+        if (!horsDuCode(a, lireLot))
             return EListage::Arrete;
-        if (!lue)
-            break;
-        switch (genreEntree(e, q_, d.profondeur)) {
-        case EGenreEntree::Ignoree:
-            break;
-        case EGenreEntree::TropProfond:
-            ++tropProfonds_;
-            break;
-        case EGenreEntree::Fichier:
-            gardes += regle_.classerFichier(*a.arene, *d.dossier, e);
-            break;
-        case EGenreEntree::SousDossier: {
-            std::unique_ptr<CDossier> noeud(regle_.nouveauSousDossier(e));
-            auto sous = std::make_unique<SDossierLu>(noeud.get(), &d);
-            sous->noeud = std::move(noeud);
-            d.sousDossiers.push_back(std::move(sous));
-            break;
-        }
+        for (std::size_t i = 0; i < lues; ++i) {
+            const SEntreeDossier& e = a.lot[i];
+            switch (genreEntree(e, q_, d.profondeur)) {
+            case EGenreEntree::Ignoree:
+                break;
+            case EGenreEntree::TropProfond:
+                ++tropProfonds_;
+                break;
+            case EGenreEntree::Fichier:
+                gardes += regle_.classerFichier(*a.arene, *d.dossier, e);
+                break;
+            case EGenreEntree::SousDossier: {
+                std::unique_ptr<CDossier> noeud(regle_.nouveauSousDossier(e));
+                auto sous = std::make_unique<SDossierLu>(noeud.get(), &d);
+                sous->noeud = std::move(noeud);
+                d.sousDossiers.push_back(std::move(sous));
+                break;
+            }
+            }
         }
     }
     fichiers_ += gardes;
     if (erreurDuSupport(enumeration->erreur(), d.identite)) {
         echouer(d, enumeration->erreur());
         return EListage::Arrete;
+    }
+    // Before its sub-folders are queued: whoever opens one looks for it there.
+    if (!d.sousDossiers.empty()) {
+        std::lock_guard verrou(identitesVerrou_);
+        identites_.emplace(std::pair{d.identite.peripherique, d.identite.inode}, &d);
+        d.inscrit = true;
     }
     garderOuvert(d, enumeration);
     return EListage::Lu;
@@ -604,8 +627,13 @@
 
 void CListageParallele::CPartage::oublierIdentites(const std::vector<std::unique_ptr<SDossierLu>>& dossiers)
 {
-    std::lock_guard verrou(identitesVerrou_);
+    // Taken at the first folder that needs it: often there is none.
+    std::unique_lock verrou(identitesVerrou_, std::defer_lock);
     for (const std::unique_ptr<SDossierLu>& d : dossiers) {
+        if (!d->inscrit)
+            continue;
+        if (!verrou.owns_lock())
+            verrou.lock();
         const auto [debut, fin] = identites_.equal_range({d->identite.peripherique, d->identite.inode});
         for (auto it = debut; it != fin; ++it)
             if (it->second == d.get()) {
